With `COLONY_FAULT_KIND=eintr` and `COLONY_FAULT_AT=every`, the injector promises that every call it applies to meets `EINTR` once and goes through when made again. It does not keep that promise. A `close` that fails with `EINTR` has still closed its descriptor, so a correct program does not repeat it, and the next call, whatever it is, then goes through without ever being interrupted. That call's handling of `EINTR` stays untested while the sweep passes. Each such call should meet `EINTR` too, an immediate repeat should still go through, and the other modes should behave as now.

In `Falls`, the combination of `every` and `kEintr` is decided by parity: the fault falls when `applicable % 2` is 1. That relies on calls coming in pairs, an interrupted one followed by its repeat. As long as the program repeats each failed call at once, odd counts are first attempts, even counts are repeats, and the comment at the top is right that every call meets `EINTR` once.

`close` breaks the pairing. When the fault falls on it, the injector really closes the descriptor and then reports the error, as Linux does. A correct program does not call `close` again, because the number may already belong to another file. The `close` therefore uses an odd count with no repeat after it, and the next call, although it is a first attempt, gets the even count and goes through. The same happens after any interrupted call that the program abandons, for example a clean-up step whose failure it ignores.

Take a program that opens `a`, reads once from descriptor 3, closes it, and does the same with `b`, repeating everything but `close` on `EINTR`. Today the open of `a` takes counts 1 and 2, the read takes 3 and 4, and the `close` fails at 5. The open of `b` arrives at 6 and succeeds at once. The read then takes 7 and 8, and the last `close` fails at 9. The open of `b` has never been interrupted, so a missing retry there would go unnoticed.

The cause is that parity says nothing about which call is being made. What matters is whether this call is the one just failed, made again. So I keep the last interrupted call in `interrupted`, in the `name:what` form that `fired` already uses, and ask a small helper, `MeetsEintr`, about each new call. If it matches the remembered one, the helper forgets it and lets it through; otherwise it remembers the new call and the fault falls. In the example, the open of `b` now fails at 6 and passes at 7, the read takes 8 and 9, and the last `close` fails at 10.

A smaller fix would be to leave `close` out of the parity, or to bump the count an extra time after it. The first still leaves the other abandoned calls out of step. The second makes `applicable` wrong, and that number goes into the report as the count of calls the kind applies to. Remembering the call handles both cases without distorting the count.

`close` still needs one special step. Its descriptor is gone once the fault has been reported, so there is no repeat to wait for. If a `close` of the same number came next, after the number had been reused by some call the injector does not intercept, the helper would take it for a repeat and let it through. I therefore clear `interrupted` in the failing branch of `close`. For the other kinds, and for a single numbered call, this is harmless, because only the helper reads that buffer, and it runs only for `every` with `kEintr`.

Identity is by function name plus descriptor or path, so a repeated `write` that passes a different pointer or length still counts as a repeat. That suits a retry loop. If a program abandons a call and then happens to make one with the same name and descriptor or path, the injector cannot tell that from a repeat and lets it through. I accept this, because failing it would risk interrupting a real retry for ever. Two identical calls in a row that both succeed in the end are no problem: the repeat clears the memory, so the second one is interrupted afresh.

Long paths need care. If the remembered text were cut short and then compared with the full path, the repeat would never match and the retry loop would never end. The helper formats each call into a local buffer of the same size as `interrupted`, so both sides are cut at the same place. The size is `PATH_MAX` plus room for the function name, which needs `limits.h`, and so paths the system accepts are not cut at all. The 300 bytes of `fired` are fine for a report but too few for telling calls apart.

The other modes keep their results. Without `every`, the fault still falls when `applicable == at`; with `every` and any kind but `kEintr`, it still falls on each call. What does change is the count reported by an `eintr` run with `every`: it can be higher, 10 instead of 9 in the example, because more calls are interrupted and repeated. Anything that compares that number exactly still has to be checked, though it seems an unlikely thing to pin.

A test should make the sequence above with the injector loaded and check that the first open after an interrupted `close` fails with `EINTR` and that its immediate repeat succeeds. Two closes in a row on different descriptors should both report `EINTR`, where today only one of them does. A plain retry loop on `read` should still need exactly one repeat per completed call.

@@ -13,9 +13,11 @@
 //                        none (or unset): only counts.
 //   COLONY_FAULT_AT      n: the nth call the kind applies to is made to
 //                        fail (from 1); "every": each call the kind applies
-//                        to (eintr: every other one, so each call made
-//                        again after EINTR goes through, and every call
-//                        meets EINTR once).
+//                        to (eintr: each but one that only makes again the
+//                        call just failed, so every call meets EINTR once
+//                        and goes through when made again at once; a close
+//                        has closed and is not made again, so the call
+//                        after it meets EINTR too).
 //   COLONY_FAULT_NO_TMPFILE   1: open(O_TMPFILE) fails with EOPNOTSUPP, as
 //                        on a file system without it.
 //   COLONY_FAULT_NO_COPY_RANGE  1: copy_file_range fails with ENOSYS, as on
@@ -33,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +54,10 @@
 static const char* report = NULL;
 static long applicable = 0;  // calls the kind applied to so far
 static char fired[300] = "-";
+// For eintr on every call: the call just failed, as name:fd-or-path, which
+// goes through if it comes again next; empty when there is none. It has room
+// for any path the system takes, with the function's name before it.
+static char interrupted[PATH_MAX + 32];
 
 __attribute__((constructor)) static void ReadEnvironment(void) {
   const char* k = getenv("COLONY_FAULT_KIND");
@@ -87,15 +94,30 @@
   syscall(SYS_close, fd);
 }
 
+// Whether EINTR falls on this call when every call is to meet it once: it
+// does, unless this is the call just failed, made again. A call is known by
+// its function and its descriptor or path; both texts are cut at the same
+// length, so a call made again is known however long its path.
+static int MeetsEintr(const char* name, const char* what) {
+  char call[sizeof interrupted];
+  snprintf(call, sizeof call, "%s:%s", name, what);
+  if (strcmp(call, interrupted) == 0) {
+    interrupted[0] = '\0';
+    return 0;
+  }
+  strcpy(interrupted, call);
+  return 1;
+}
+
 // Whether the kind's fault falls on this call, which it applies to: counts
 // the call and, when it is the one, notes it as name:what.
 static int Falls(const char* name, const char* what) {
   ++applicable;
-  int falls = 0;
-  if (every)
-    falls = kind == kEintr ? (applicable % 2) == 1 : 1;
-  else
+  int falls = 1;
+  if (!every)
     falls = applicable == at;
+  else if (kind == kEintr)
+    falls = MeetsEintr(name, what);
   if (falls && strcmp(fired, "-") == 0) snprintf(fired, sizeof fired, "%s:%s", name, what);
   return falls;
 }
@@ -220,8 +242,11 @@
     const int mode = fcntl(fd, F_GETFL);
     const int writing = mode != -1 && (mode & O_ACCMODE) != O_RDONLY;
     if (ErrorFalls("close", FdName(fd), writing)) {
-      // Linux frees the descriptor whatever close reports.
+      // Linux frees the descriptor whatever close reports, so this close is
+      // not made again: one of the same number that comes next closes
+      // another file, and is to meet EINTR itself.
       real(fd);
+      interrupted[0] = '\0';
       errno = FaultError();
       return -1;
     }
